The upload tests call only EnviaXML. EnviaDocumento, which uploads a document held in memory, is not exercised here, so a difference between the two would go unnoticed. We want the in-memory upload held to the same expectations for the request bytes, the outcome of each tabled answer and the upload log line, with no XML file of that name on disk in the first two. We also want proof that, when a 401 to a cached token leads to a second try, both tries carry the whole document, from a file and from memory alike. The client's behaviour must not change.

The fixture writes "<nfe/>" to `xml_` in `SetUp`, and the byte-for-byte test, the answer table and the log test each upload by calling `q_.EnviaXML(xml_.string())`. The client has a second public entry, `EnviaDocumento`, which takes a file name and the document's bytes and is documented as the same upload without reading a file. Nothing in these places calls it, so its promise of being the same upload is untested here.

The two entries probably share most of their code, since the client describes one common upload with a body made either from the file or from memory. The part that differs is where the bytes and the name come from. That part decides whether a NUL byte survives, which name lands in the multipart header and which name lands in the log, so it deserves checks of its own.

I could write a separate set of tests for `EnviaDocumento`, but that would repeat the expected request body, the expected head and the long table of answers. Two copies of those expectations could drift apart, and the point is that both entries meet the same ones. I prefer to run the existing expectations against both sources, through a small fixture helper named `Upload` that takes the document and a `from_memory` flag.

For a file, `Upload` writes the bytes to `xml_` and calls `EnviaXML`, which is what the byte-for-byte loop does today in two steps. For memory, it first removes `xml_` and then calls `EnviaDocumento` with `xml_.filename().string()`. Removing the file matters: if the client did try to open a file at that path, there would be nothing to find. The name stays "35251234567890.xml", so the expected `filename` parameter needs no second form.

In the byte-for-byte test the case struct gets a `from_memory` member that defaults to false, so the three present rows keep their meaning. Two rows set it to true, one with the key "CHAVE-1" and one with an empty key. The first holds the byte 0xE7 and a NUL between "<nfe>a" and "o</nfe>". If the in-memory path treated the document as a C string, the body would stop after 0xE7 and the comparison would fail. With the present rows such a fault passes, because they all come from a file. I leave out an empty in-memory document, because nothing I rely on says that the client must accept one.

The helper writes the file between the `before` timestamp and the upload, whereas today the write comes earlier. That only widens the interval at its start, so the boundary's timestamp still has to lie between `before` and `after`.

The answer table needs an inner loop over both sources. Each run must write a valid token file again and let `ExpectOutcome` reset Retorno and queue the answer, so the second run does not depend on the first. For the 201 row with `kCreated`, today's single run expects the record {201, "S1", "123", "ok"}; now the in-memory run expects the same record, the same Retorno and the same Status. The check that `xml_` is closed stays for the file run. For the memory run it would prove nothing, because the file is gone, so I make it conditional instead of leaving a check that cannot fail.

The retry after a 401 is where a source of bytes can go wrong most quietly. A body is read while it is sent, so a second try that reused a body already read to its end would send too little or fail. The existing 401 cases probably look at request lines and tokens rather than bodies, so I add a test that looks at the bodies. It queues a 401, a token answer and a 201, uploads "<nfe>1</nfe>", and expects three requests. The first and third must each contain the document between the empty line that ends the part's headers and the next boundary. It runs for both sources, because the file body has the same risk.

The log test currently ends after checking that the line's timestamp lies in range and that its tail is " Chave: 35251234567890.xml ID: 123\r\n". I extend it with an in-memory upload named "98765432101234.xml". The log must then begin with the earlier content followed by "Data: ", end with " Chave: 98765432101234.xml ID: 123\r\n", and hold exactly one line feed after the earlier content. A different name is deliberate here: it shows that the name given to `EnviaDocumento` is the one logged, and not something left over from the first upload.

Two comments have to follow. The file's opening comment names only `EnviaXML` as the subject, and the comment in `SetUp` says that every test uploads `xml_`, which is already untrue of the tests that upload another path and will be untrue of uploads from memory. No existing expectation is loosened, and nothing outside the tests needs to change. If one of the in-memory checks fails, the fault lies in how `EnviaDocumento` differs from the file upload, which is exactly what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 /*
- * Tests EnviaXML against the fixture's local HTTPS server, which replies with answers queued in
- * order and records every request. The tests cover the multipart request byte for byte, how each
+ * Tests the uploads, EnviaXML from a file and EnviaDocumento from memory, against the fixture's
+ * local HTTPS server, which replies with answers queued in order and records every request. The
+ * tests cover the multipart request byte for byte, how each
  * kind of answer fills Retorno and the record the upload returns, and whether the XML file is
  * closed afterwards. They also cover the renewal of an expired token, the single retry after a 401
  * to a cached token, the upload log line of a created batch, and which failures arrive as a
@@ -68,8 +69,18 @@
   void SetUp() override {
     ClientTest::SetUp();
     xml_ = dir_ / "35251234567890.xml";
-    // Every test uploads this file unless it writes other bytes to it first.
+    // The file holds these bytes unless a test writes others to it or removes it.
     WriteFileBytes(xml_, "<nfe/>");
+  }
+  // Uploads `document` under the file name of xml_: from memory, with no file left at xml_, or from
+  // xml_ itself, written with those bytes first.
+  TRetornoEnvio Upload(const std::string& document, bool from_memory) {
+    if (from_memory) {
+      fs::remove(xml_);
+      return q_.EnviaDocumento(xml_.filename().string(), document);
+    }
+    WriteFileBytes(xml_, document);
+    return q_.EnviaXML(xml_.string());
   }
   fs::path xml_;
 };
@@ -79,19 +90,22 @@
     const char* what;
     std::string key;
     std::string xml;
+    bool from_memory = false;
   } cases[] = {
       {"small file, with key", "CHAVE-1",
        "<?xml version=\"1.0\"?>\r\n<nfe>a\xE7" + std::string(1, '\0') + "o</nfe>\n"},
       {"small file, empty key", "", "<a/>"},
       {"empty file", "K", ""},
+      // The NUL must not end a document given in memory.
+      {"document in memory, with key", "CHAVE-1", "<nfe>a\xE7" + std::string(1, '\0') + "o</nfe>\n", true},
+      {"document in memory, empty key", "", "<a/>", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteFileBytes(xml_, c.xml);
     q_.setIntegrationKey(c.key);
     server_.RespondJson("HTTP/1.1 201 Created", kCreated);
     const TDateTime before = Now();
-    q_.EnviaXML(xml_.string());
+    Upload(c.xml, c.from_memory);
     const TDateTime after = Now();
     // The last captured request is this case's upload.
     const testing::CapturedRequest request = server_.Requests().back();
@@ -197,11 +211,15 @@
        kAnyFailure, before, false},
   };
   for (const auto& c : cases) {
-    // Each case starts from a valid token file, whatever the case before it did.
-    WriteTokenFile(ValidTokenFile("TKN"));
-    ExpectOutcome(c, before, [&] { return q_.EnviaXML(xml_.string()); });
-    // The XML file must be closed after every outcome, a failure included.
-    EXPECT_FALSE(IsOpenHere(xml_)) << c.what;
+    for (const bool from_memory : {false, true}) {
+      SCOPED_TRACE(from_memory ? "document in memory" : "XML file");
+      // Each run starts from a valid token file, whatever the run before it did.
+      WriteTokenFile(ValidTokenFile("TKN"));
+      ExpectOutcome(c, before, [&] { return Upload("<nfe/>", from_memory); });
+      // The XML file must be closed after every outcome, a failure included. An upload from memory
+      // has no such file.
+      if (!from_memory) EXPECT_FALSE(IsOpenHere(xml_)) << c.what;
+    }
   }
 }
 
@@ -321,6 +339,26 @@
   }
 }
 
+// A body is read while it is sent, so the second try needs the document from its start again.
+TEST_F(UploadTest, BothTriesAroundA401CarryTheWholeDocument) {
+  for (const bool from_memory : {false, true}) {
+    SCOPED_TRACE(from_memory ? "document in memory" : "XML file");
+    WriteTokenFile(ValidTokenFile("TKN"));
+    const size_t before = server_.RequestCount();
+    server_.RespondJson("HTTP/1.1 401 Unauthorized", "{}");
+    server_.RespondJson("HTTP/1.1 200 OK", R"({"access_token":"NEW"})");
+    server_.RespondJson("HTTP/1.1 201 Created", kCreated);
+    EXPECT_EQ(Upload("<nfe>1</nfe>", from_memory), (TRetornoEnvio{201, "S1", "123", "ok"}));
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), before + 3);
+    // The token request stands between the two uploads.
+    for (const size_t upload : {before, before + 2}) {
+      EXPECT_NE(requests[upload].body.find("\r\n\r\n<nfe>1</nfe>\r\n--"), std::string::npos)
+          << requests[upload].body;
+    }
+  }
+}
+
 TEST_F(UploadTest, ACreatedBatchWritesOneUploadLogLine) {
   q_.setGravarLog(true);
   q_.setCaminhoLog((dir_ / "logs" / "envios.log").string());
@@ -337,6 +375,14 @@
   // The log's stamp holds whole seconds, hence the one-second allowance.
   EXPECT_GE(stamp, before - 1.0 / 86400);
   EXPECT_LE(stamp, after);
+
+  // A document in memory adds one line of its own, with the name given for it.
+  server_.RespondJson("HTTP/1.1 201 Created", kCreated);
+  q_.EnviaDocumento("98765432101234.xml", "<nfe/>");
+  const std::string both = ReadFileBytes(dir_ / "logs" / "envios.log");
+  EXPECT_TRUE(both.starts_with(log + "Data: ")) << both;
+  EXPECT_TRUE(both.ends_with(" Chave: 98765432101234.xml ID: 123\r\n")) << both;
+  EXPECT_EQ(both.find('\n', log.size()), both.size() - 1) << both;
 }
 
 TEST_F(UploadTest, AnUploadLogThatCannotBeWrittenFailsTheUploadAfterRetornoIsFilled) {
